The simulated file store gives answers that contradict its own switches and contents. Refusing the CRC operation has no effect: the true checksum still comes back, so a test cannot exercise that refusal. Deleting a file while its upload is open leaves the upload running, so the next data chunk brings the file back with only the tail of its content, and the close is reported as successful. A refused CRC request should report 0, and deleting the open file, by request or directly from a test, should end its upload. The request handling should also become readable without knowing the operation numbers by heart.

The store answers a request in `handle`, which logs it, applies the silent and busy switches, and then enters a switch on the operation byte. The refused switch is different from the other two. It is read into a local `refused`, and each case has to remember to look at it. Most cases do, but case 4, the CRC request, does not.

That omission is a real defect, because the comment at the top of the file says that a request passes the silent, busy and refused switches before it touches the stored files. The header also describes a refused operation as one that is answered 0. For a CRC request, the present code looks the file up, computes the checksum and returns it, whatever `refused_` says. A test that wants to see how the loader copes with a refused checksum gets a correct checksum instead, with no hint that its switch did nothing.

A concrete input shows it. Suppose the store holds a file whose nine bytes are the ASCII digits 1 to 9, whose CRC-32 is 0xCBF43926, and operation 4 is set to refused. The present reply is 4, 0x26, 0x39, 0xF4, 0xCB, exactly as if nothing were refused. The new reply is 4, 0, 0, 0, 0. That is also what an absent file yields, which matches the header's pairing of refused and absent under the answer 0.

The second defect concerns the open file. An upload is tied together only by the name in `open_`. Case 5 erases the entry from `files_` but leaves `open_` alone, and so does `remove`. The data case then writes through `files_[*open_]`, and `operator[]` on a map creates a missing entry. The deleted file therefore reappears, holding only the bytes that arrive after the deletion.

Take a create for `a.bin`, a chunk of two bytes, a delete of `a.bin`, a chunk with the single byte 0xAA, and a close. Today the last three replies are 5, 1, then 7, 1, then 8, 1, and the store ends up with an `a.bin` that contains just 0xAA. With the new lines the delete still answers 5, 1, but the chunk answers 7, 0, the close answers 8, 0, and no `a.bin` exists. A loader under test can then notice that its upload was lost.

For the refusal, the smallest repair would be one more check inside case 4. I prefer to decide it once, before the switch, because the scattered checks are what allowed one case to be missed. With `refused_` consulted up front, the cases describe only what the operation does when it is allowed, and an operation added later is refused without its author having to think of it, apart from giving `refusal` the right shape of reply.

That shape matters, since a CRC reply carries four value bytes and no status byte. So `refusal` returns a zero CRC for `op_crc`, a two-byte reply with status 0 for the five other known operations, and nothing for an unknown code. The last case preserves present behaviour: an unknown operation reaches the default branch and gets no reply even when it is marked refused, and I do not want that switch to make the store start answering it.

For the deletion, I considered having the data case search for the file and answer 0 when it is missing. That would leave `open_` naming a file that is gone, so a later `put` under the same name would quietly bring the abandoned upload back to life. Clearing `open_` when the file is erased is cleaner. It keeps the rule that an open name always belongs to a stored file, and the data case can rely on it.

Both ways of deleting need the same step, so they share `erase_file`, which takes the map, the open name and the name to erase. The class declaration stays as it is, so this is a function local to the file rather than a new private member. It takes no lock itself. `handle` and `remove` both hold `mutex_` already when they call it, and locking a plain `std::mutex` a second time in the same thread would be undefined.

Only deletion of the open file ends the upload. If `a.bin` is open and `b.bin` is deleted, the comparison in `erase_file` fails and later chunks continue into `a.bin`. A refused delete returns before `erase_file` is reached, so both the file and its upload survive. A refused close likewise leaves the file open, as it does now, which matters because the update tests switch the refusal of close on and then off again.

The order of the earlier switches stays. A silenced request gets no reply even if it is also refused. A busy store answers 2 before refusal is considered, and that uses up one of the counted busy answers. A CRC request still bypasses busy, so a refused CRC request on a busy store reports 0 at once and leaves `busy_` untouched. All of these requests are logged first, so the recorded history does not change for the same sequence of requests.

While I rework these cases, I also want names for the bare numbers. Reading `operation != 4 && busy_ > 0` requires knowing the protocol, whereas `op_crc` explains itself. The tests already speak of `op_data`, `op_create` and `op_close` from the file loader. I define the codes separately here instead of borrowing the loader's, because a simulated device that shares constants with the code it checks would follow any mistake in them. The values on the wire remain 3 to 8, with statuses 0, 1 and 2.

Two smaller things come with the rewrite. Looking up a switch with `silent_[operation]` inserts a false entry for every code ever received, so a small `is_set` lookup that only reads the map is more fitting. The file also calls `std::move` without including `<utility>` itself, and I add that include next to `<algorithm>`.

A test should pin down the refused CRC reply of 4, 0, 0, 0, 0 for a file that is present, and the true value again once the refusal is switched off. It should also delete an open file, once through operation 5 and once through `remove`, and check that the next chunk and the close are both answered 0 and that `file` returns nothing. A companion case that deletes a different file during an upload should end with the full content stored. The existing transfer and update tests probably do not delete a file in mid-upload, so I expect them to behave as before.

@@ -2,17 +2,80 @@
  * Emulates a device's file store held in memory: one request goes in as an operation byte plus a
  * name or data, and one reply payload comes out. Each non-empty request is logged first, then
  * passes the silent, busy and refused switches before it touches the stored files. An upload is a
- * create, then data chunks, then a close, tied together by the name of the one open file. A single
- * mutex guards files, switches and log, so a test can change or inspect them while another thread
- * is serving requests.
+ * create, then data chunks, then a close, tied together by the name of the one open file; deleting
+ * that file ends the upload. A single mutex guards files, switches and log, so a test can change or
+ * inspect them while another thread is serving requests.
  */
 #include "hw/simulated/vt7g/vt7g_file_store.h"
 
 #include "vel_cpp/utils/crc32.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// Operation codes, the first byte of a request and of its reply.
+constexpr std::uint8_t op_exists = 3;
+constexpr std::uint8_t op_crc = 4;
+constexpr std::uint8_t op_delete = 5;
+constexpr std::uint8_t op_create = 6;
+constexpr std::uint8_t op_data = 7;
+constexpr std::uint8_t op_close = 8;
+
+// Status codes, the second byte of a reply to any operation but op_crc.
+constexpr std::uint8_t status_no = 0;
+constexpr std::uint8_t status_done = 1;
+constexpr std::uint8_t status_busy = 2;
+
+bool is_set(const std::map<std::uint8_t, bool>& switches, std::uint8_t operation)
+{
+    const auto found = switches.find(operation);
+    return found != switches.end() && found->second;
+}
+
+std::vector<std::uint8_t> status_reply(std::uint8_t operation, bool done)
+{
+    return {operation, done ? status_done : status_no};
+}
+
+// The value goes out low byte first: 0x12345678 becomes 4, 0x78, 0x56, 0x34, 0x12.
+std::vector<std::uint8_t> crc_reply(std::uint32_t crc)
+{
+    return {op_crc, static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8),
+            static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 24)};
+}
+
+// The answer to a refused request. An unknown operation gets none, refused or not.
+std::optional<std::vector<std::uint8_t>> refusal(std::uint8_t operation)
+{
+    switch (operation) {
+    case op_crc:
+        return crc_reply(0);
+    case op_exists:
+    case op_delete:
+    case op_create:
+    case op_data:
+    case op_close:
+        return status_reply(operation, false);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Erases a file and ends its upload if it is the open one, so that a later chunk can't bring it
+// back. Returns whether the file was there. The caller holds the store's mutex.
+bool erase_file(std::map<std::string, std::vector<std::uint8_t>>& files,
+                std::optional<std::string>& open_name, const std::string& name)
+{
+    if (open_name == name)
+        open_name.reset();
+    return files.erase(name) != 0;
+}
+
+} // namespace
 
 std::uint32_t vt7g_file_store::crc_of(const std::vector<std::uint8_t>& content)
 {
@@ -30,59 +93,50 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Logged before the switches act, so requests and count also include those left unanswered or
     // answered busy. A chunk of 64 data bytes is recorded as "64".
-    requests_.emplace_back(operation, operation == 7 ? std::to_string(request.size() - 1) : name);
-    if (silent_[operation])
-        return std::nullopt;
-    // A CRC reply has no status byte to carry busy, so operation 4 passes through and leaves the
+    requests_.emplace_back(operation, operation == op_data ? std::to_string(request.size() - 1) : name);
+    if (is_set(silent_, operation))
+        return std::nullopt;
+    // A CRC reply has no status byte to carry busy, so op_crc passes through and leaves the
     // count alone. Silenced requests returned earlier and don't use it up either.
-    if (operation != 4 && busy_ > 0) {
+    if (operation != op_crc && busy_ > 0) {
         --busy_;
-        return std::vector<std::uint8_t>{operation, 2};
-    }
-    const bool refused = refused_[operation];
-    std::uint8_t status = refused ? 0 : 1;
+        return std::vector<std::uint8_t>{operation, status_busy};
+    }
+    // Decided here for all operations, so the cases below only see requests that are allowed.
+    if (is_set(refused_, operation))
+        return refusal(operation);
     switch (operation) {
-    case 3:
-        status = !refused && files_.count(name) != 0 ? 1 : 0;
-        break;
-    case 4: {
+    case op_exists:
+        return status_reply(operation, files_.count(name) != 0);
+    case op_crc: {
         const auto found = files_.find(name);
-        // An absent file reports CRC 0. The value goes out low byte first: 0x12345678 becomes 4,
-        // 0x78, 0x56, 0x34, 0x12.
-        const std::uint32_t crc = found == files_.end() ? 0 : crc_of(found->second);
-        return std::vector<std::uint8_t>{
-            4, static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8),
-            static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 24)};
-    }
-    case 5:
-        if (!refused)
-            status = files_.erase(name) != 0 ? 1 : 0;
-        break;
-    case 6:
-        if (!refused) {
-            // Creates the entry or empties an existing one, so an upload replaces old content. It
-            // also takes over as the open file if another was still open.
-            files_[name].clear();
-            open_ = name;
-        }
-        break;
-    case 7:
-        if (!refused && open_)
-            files_[*open_].insert(files_[*open_].end(), request.begin() + 1, request.end());
-        else
-            status = 0;
-        break;
-    case 8:
+        // An absent file reports CRC 0.
+        return crc_reply(found == files_.end() ? 0 : crc_of(found->second));
+    }
+    case op_delete:
+        return status_reply(operation, erase_file(files_, open_, name));
+    case op_create:
+        // Creates the entry or empties an existing one, so an upload replaces old content. It
+        // also takes over as the open file if another was still open.
+        files_[name].clear();
+        open_ = name;
+        return status_reply(operation, true);
+    case op_data: {
+        if (!open_)
+            return status_reply(operation, false);
+        auto& content = files_[*open_];
+        content.insert(content.end(), request.begin() + 1, request.end());
+        return status_reply(operation, true);
+    }
+    case op_close:
         // The name must match the open file; otherwise the answer is 0 and that file stays open.
-        if (!refused && open_ && *open_ == name)
-            open_.reset();
-        else
-            status = 0;
-        break;
+        if (open_ != name)
+            return status_reply(operation, false);
+        open_.reset();
+        return status_reply(operation, true);
     default:
         return std::nullopt;
     }
-    return std::vector<std::uint8_t>{operation, status};
 }
 
 void vt7g_file_store::set_busy(std::size_t count)
@@ -112,7 +166,7 @@
 void vt7g_file_store::remove(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    files_.erase(name);
+    erase_file(files_, open_, name);
 }
 
 std::optional<std::vector<std::uint8_t>> vt7g_file_store::file(const std::string& name) const
